Certificate files in binary DER form contribute nothing today. When a caller names such a file by its absolute path, or a folder that contains one, the certificate is skipped without a sign and the returned count does not include it. Authorities and administration tools often hand out roots in this form, so a perfectly good root can go untrusted.

Accept DER certificates in files and folders given by absolute path, including several stored one after another in a file of up to 1 MiB, and count them like the others. Files that already yield PEM certificates, and the system roots, must keep their present results.

A location that is a regular file goes straight to `addPemFile`, and so does each entry of a folder. That function takes certificates from PEM blocks, which `certificateOfBlock` decodes. A DER file has no such block: it is the bare ASN.1 encoding, without BEGIN and END lines or base64. Such a file therefore ends with a count of 0, the same result as a file with no certificate in it.

The decoder is not what is missing. For an ordinary certificate block, the bytes inside the PEM armour are exactly what a DER file contains, and `d2i_X509` reads both. What is missing is a path that gives the raw bytes of a file to that decoder, plus a rule for when to take this path.

Two inputs show the effect. Take `/etc/app/corp.cer`, which holds one certificate in DER. Today its location returns 0 and the store stays as it was. With the new reader, the PEM attempt still gives 0, the DER attempt decodes one certificate, and the location returns 1. Take also a folder with `a.pem`, which holds one PEM certificate, and `b.cer`, which holds a different one in DER. Today the folder returns 1, and afterwards it returns 2.

I try PEM first and DER only when PEM gave no certificate. `addCertificateFile` returns the PEM count as soon as it is above 0, so a file that works today keeps its count and is not read a second time. The opposite order would put every existing PEM file through a decoder that is bound to reject it. Choosing by file extension would be worse, because `.crt` and `.cer` are both used for either encoding.

The fallback also runs for files that hold no certificate at all, such as a PEM private key or a text note in the folder. The DER decoder rejects these at the start, because it requires the exact structure of a certificate. They still count 0, and the only cost is one more read of a small file.

I keep the system roots on PEM alone. OpenSSL's hashed folder is a PEM convention, and the `ROOT` location should give the same count as before. In `addFolder` the existing `hashedOnly` parameter already marks the system folder, so it can select the reader as well: `addPemFile` when it is set, `addCertificateFile` otherwise. A second boolean would allow combinations that nobody needs. The function comment has to say that the parameter now decides the format too.

For reading the bytes I use `readWholeFile`, which `platform/Files.h` already offers. It returns false for anything that is not a regular file and never blocks on a FIFO, so a subfolder or a pipe inside a configured folder is still refused. The alternative is to rewind the BIO inside `addPemFile` and call `d2i_X509_bio` on it. That would tie the DER attempt to the state in which the PEM loop leaves the stream, and it would bring the DER fallback into the function that the system roots share.

Reading a whole file into memory needs a limit, and `readWholeFile` asks for one. A certificate usually takes a few kilobytes, so I set `kMaxDerFileBytes` to 1024 * 1024, that is 1048576 bytes. A larger file is not tried as DER and contributes 0, as it does today. The limit does not touch PEM files, because `addPemFile` runs before it applies and does not use it.

DER certificates can also stand back to back in one file, for instance after two files have been concatenated. Each encoding carries its own length, and `d2i_X509` moves the pointer it receives past the certificate it has decoded. A loop that runs while `p < end` therefore reads them all. If I decoded only the first, a file with two certificates would return 1 and drop the second silently, which is the same kind of loss I want to remove.

The loop has to stop at the first failure. PEM can skip a damaged block and look for the next BEGIN line, but DER has no marker from which to resume. If a valid certificate is followed by stray bytes, the certificate counts and the stray bytes end the reading. An empty file never enters the loop and gives 0. The loop cannot spin either, because each successful decode consumes at least some bytes and each failed one leaves the loop.

Both readers now need the same three actions: offer the certificate to the store, release our reference, and count one. I move them into `addCertificate`, which takes over the reference and returns 1, or 0 for null. The PEM loop then adds the result for whatever `certificateOfBlock` returns, so a block that is not a certificate still adds 0. The note that the count says how many parsed, not how many were new, moves along with the code and now holds for both formats. A folder that has the same root once as PEM and once as DER therefore counts 2.

A failed `d2i_X509` leaves entries in the thread's OpenSSL error queue, and with this fallback a failure is the normal outcome for any file that is neither format. `addDerFile` therefore calls `ERR_clear_error` before it returns its count. Otherwise a later OpenSSL call could appear to have failed because of a file that was merely skipped.

No signature that callers use changes. `addTrustedRootCertificates` still takes a store and a list of locations, and the exported C functions stay as they are. What a caller notices is a higher count, and more roots in the store, where a configured path holds DER certificates. The header's description of absolute paths speaks of PEM files only, so it should be brought up to date separately. The introductory comment of this source file also says that all three kinds end in the same PEM reader, and I correct that here.

Tests should pin down a single DER file returning 1, two concatenated DER certificates returning 2, and a folder with one PEM and one DER certificate returning 2. A DER certificate followed by junk should return 1, while a DER private key and a file of random text should return 0. It is also worth asserting that `ERR_peek_error()` returns 0 after the text file, and that a PEM bundle keeps its count. Whether an existing test already puts a DER file into a folder and expects it to be ignored still has to be checked, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns location strings into certificates in an OpenSSL store. The exported C functions convert
  * their arrays and pass on to the platform functions, which resolve a location to the system
- * bundle, one PEM file or one folder; the three kinds all end in the same PEM reader. The store is
- * changed in place and the counts are added up on the way back, so a location that yields nothing
- * contributes 0 and does not stop the ones after it.
+ * bundle, one certificate file or one folder; the three kinds all end in the same PEM reader. A
+ * file that a caller names, directly or through its folder, is read as DER when it gave no PEM
+ * certificate; the system's own files are read as PEM only. The store is changed in place and the
+ * counts are added up on the way back, so a location that yields nothing contributes 0 and does not
+ * stop the ones after it.
  */
 #include "platform/TrustedRoots.h"
 
@@ -20,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// The largest file that is tried as DER, since such a file is held in memory as a whole. One
+// certificate usually takes a few kilobytes, so there is room for many in one file.
+constexpr std::size_t kMaxDerFileBytes = 1024 * 1024;
+
+// Hands one parsed certificate to the store and releases the caller's reference. Returns what the
+// certificate adds to the count: 1, or 0 for null.
+int addCertificate(X509_STORE* store, X509* cert) {
+    if (cert == nullptr) {
+        return 0;
+    }
+    // The store takes a reference of its own, so this one is released at once. The count tells how
+    // many parsed, not how many were new.
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    return 1;
+}
 
 // Decodes one PEM block when it holds a certificate; null otherwise.
 X509* certificateOfBlock(const char* name, const unsigned char* data, long length) {
@@ -68,13 +87,7 @@
         }
         // On success PEM_read_bio hands over three allocations, which are freed below whether or
         // not the block was a certificate.
-        if (X509* cert = certificateOfBlock(name, data, length)) {
-            // The store takes a reference of its own, so this one is released at once. The count
-            // tells how many parsed, not how many were new.
-            X509_STORE_add_cert(store, cert);
-            X509_free(cert);
-            ++count;
-        }
+        count += addCertificate(store, certificateOfBlock(name, data, length));
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -84,6 +97,44 @@
     // otherwise seem to have failed.
     ERR_clear_error();
     return count;
+}
+
+// Adds the certificates of one DER file to the store and returns how many were parsed. DER puts no
+// markers around a certificate: each one ends where its own length says, and another may follow
+// directly. Reading stops at the first bytes that are not a certificate, since nothing tells where
+// the next one would start.
+int addDerFile(X509_STORE* store, const std::string& path) {
+    // Refuses whatever is not a regular file, and never blocks on a pipe.
+    std::string bytes;
+    if (!readWholeFile(path.c_str(), bytes, kMaxDerFileBytes)) {
+        return 0;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    int count = 0;
+    while (p < end) {
+        // On success the decoder moves `p` past the certificate.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (cert == nullptr) {
+            break;
+        }
+        count += addCertificate(store, cert);
+    }
+    // A file that is neither PEM nor DER is an ordinary case here; its decoding error must not
+    // stay in the thread's queue.
+    ERR_clear_error();
+    return count;
+}
+
+// Reads one file in whichever of the two formats it has. PEM goes first, so a file with PEM
+// certificates is never tried as DER. The file's name is not consulted: ".crt" and ".cer" are in
+// use for both.
+int addCertificateFile(X509_STORE* store, const std::string& path) {
+    const int count = addPemFile(store, path);
+    if (count > 0) {
+        return count;
+    }
+    return addDerFile(store, path);
 }
 
 // OpenSSL's hashed-folder names: eight hexadecimal digits, '.', a number.
@@ -105,7 +156,9 @@
     return true;
 }
 
-// Does not descend into subfolders, since addPemFile refuses whatever is not a regular file.
+// Does not descend into subfolders, since both file readers refuse whatever is not a regular file.
+// `hashedOnly` reads the folder by OpenSSL's convention: hashed names only, and PEM only. Without
+// it every name counts, and DER files are read too.
 int addFolder(X509_STORE* store, const std::string& folder, bool hashedOnly) {
     std::vector<DirectoryEntry> entries;
     listDirectory(folder.c_str(), entries);
@@ -116,7 +169,8 @@
         }
         // The system folder holds symbolic links to the bundle's certificates;
         // addPemFile follows them and reads only regular files.
-        count += addPemFile(store, folder + "/" + entry.name);
+        const std::string path = folder + "/" + entry.name;
+        count += hashedOnly ? addPemFile(store, path) : addCertificateFile(store, path);
     }
     return count;
 }
@@ -140,7 +194,7 @@
     }
     switch (pathKind(location.c_str())) {
         case EntryKind::kRegularFile:
-            return addPemFile(store, location);
+            return addCertificateFile(store, location);
         case EntryKind::kDirectory:
             return addFolder(store, location, false);
         default:
